The camera tests check the steady shake that comes from the noise gains, but not the short shake an impact causes. That impulse adds to both gains, fades by itself and is sent to the live camera by the camera system, and no check here would notice if any of this broke. Please cover it: the gains while an impulse fades and when two overlap, a silent camera that shakes and then returns to its exact pose, which camera receives an impact shake and when the request is refused, and repeatability for a given seed.

The opening comment sums up what these tests do with noise: they show that it reaches the brain's output alone, sample the noise function directly, and repeat a shaken run to show that it depends on the seed. The shake of an impact is missing from that list. `CameraNoise` has a second source of shake, `AddImpulse`, and `CameraSystem::Shake` sends such an impulse to whichever camera is on screen. Both promise behaviour that a steady gain never exercises.

The promises are specific enough to test. An impulse adds its amplitude and frequency to the two gains and fades as the square of the remaining share of its duration. When a second impulse arrives during the first, the stronger amplitude, the stronger frequency and the longer remaining time are kept. `Shake` returns false when no live camera has an enabled noise component. A mistake in any of these shows up in play as a shake that is too strong, never ends or hits the wrong shot.

I check this at three levels, because each one catches a different failure. The gains show whether the arithmetic of the fade is right. The brain's output shows whether the impulse reaches the screen and leaves again. `CameraSystem::Shake` shows whether the right camera is picked. A single test through the output could not separate these, since the noise value itself varies from frame to frame and hides the exact envelope.

For the gains I call `Advance` directly on the component instead of stepping frames. That gives steps of exactly half a second, so the expected values follow by hand. Take an amplitude gain of 0.5, a frequency gain of 1 and an impulse of 2, 4 and one second. At once the effective gains are 2.5 and 5. Half a second later the envelope is 0.25, so they are 1 and 2. A linear fade would give 1.5 and 3 there, so the midpoint tells the two curves apart.

The next step in that test is 0.75 s, which goes past the end of the impulse on purpose. If the remaining time ran below zero and the square were still taken, a small positive gain would come back. The test therefore wants exactly 0.5 and 1 after the end, and `IsShaking()` to be false. It also reads the public `m_amplitudeGain` halfway through, because an impulse has to sit on top of the authored value and must not overwrite it.

For overlapping impulses I start both at the same moment. The first has amplitude 2, frequency 1 and one second, the second amplitude 1, frequency 3 and a quarter of a second. With a silent base and a frequency gain of 1, the result has to be 2 and 4. Adding the impulses up would give 3 and 5. Letting the later one replace the earlier one would give an amplitude of 1.

I leave out the values for a second impulse that arrives halfway through a fade. The stronger amplitude could then mean the original one or the faded one, and the comment on `AddImpulse` does not settle that to the last digit. Starting both together avoids the question, and advancing half a second still proves that the longer time wins. The short impulse would be over by then, while the kept one leaves an amplitude gain of 0.5.

The output test uses a noise component whose amplitude gain is 0, so any movement must come from the impulse. The position amplitude is 0.5 on x and 0.25 on y, and the impulse has an amplitude of 2. The offset is therefore at most 1.0 and 0.5 along the camera's own axes, a length of about 1.118. The camera is pitched and turned, so I compare the length of the offset and not its world components.

An upper limit alone would also hold for a camera that stands still, so the test needs a lower limit too. I keep it low at 0.01, because the exact peak depends on the seed and on where the frames sample the noise. The impulse frequency of 12 carries the noise over roughly two cells during the first twenty frames. With two axes moving, some frame should land well above that limit.

Twenty frames of one sixtieth of a second are a third of a second, so the half-second impulse must still be running then. Twenty more frames take it clearly past its end without depending on how the frame times round. From there the output has to equal the camera's transform exactly, in both position and rotation. Exact equality is right here, because an amplitude gain of 0 promises the untouched pose. The transform itself is also compared with the starting position, so a shake that was written back would fail.

For `CameraSystem::Shake` I set up two cameras, with only the one in the background carrying noise. The live camera has none, so the call has to return false and the background noise has to stay quiet. A version that searched for any noise component would fail at this point. Once the live camera gets its own noise, the call returns true and only that component shakes.

Then the background camera is raised to priority 20 and one frame is stepped, which makes it live through a cut. A further `Shake` has to reach it, so the choice follows the brain and is not fixed to the first camera. Finally its noise is disabled and the call must return false again. That covers the word enabled in the return rule, which is easy to lose when only the presence of the component is checked.

`ShakenPath` takes only a seed today, and it already builds a fresh world for every call. I give it a second parameter for the impulse amplitude with a default of 0, so `ShakenPath(5)` and `ShakenPath(6)` mean what they mean now. A separate helper would repeat the same world setup for the sake of one call. When the amplitude is above zero, the impulse starts before the first frame, which gives each run the same starting point.

With seed 5 and an amplitude of 2, two runs have to give equal paths, so the fade must not bring in anything that varies between runs. The path also has to differ from the plain one for seed 5, otherwise the equality would hold even if the impulse did nothing. The existing comparisons between seeds 5 and 6 stay as they are. The only other things to adjust are the using declaration for `CameraSystem` and the opening comment, which should name the impulse checks.

@@ -2,9 +2,11 @@
  * Checks how a virtual camera gets its pose and how that pose reaches the screen camera. Tests
  * place cameras and targets, step frames, then compare three places: the virtual camera's State,
  * its own transform, and the brain's output or transform. Aim and follow are written back to the
- * virtual camera's transform, while noise shows up in the brain's output alone. Further tests load
- * a rig from JSON, sample the noise function directly and repeat a shaken run to show that it
- * depends on the seed.
+ * virtual camera's transform, while noise shows up in the brain's output alone. The shake of an
+ * impact is checked on the noise's gains, in the brain's output and through CameraSystem::Shake,
+ * which has to pick the live camera. Further tests load a rig from JSON, sample the noise function
+ * directly and repeat a shaken run, with and without an impulse, to show that it depends on the
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using camera_test::MakeCamera;
 using engine::BlendStyle;
 using engine::CameraNoise;
+using engine::CameraSystem;
 using engine::Euler;
 using engine::GameObject;
 using engine::VirtualCamera;
@@ -128,6 +131,38 @@
     }
 }
 
+TEST_F(EngineVirtualCamera, ImpulseShakesASilentCameraAndEndsAtTheExactPose) {
+    auto* brain = MakeBrain(BlendStyle::Cut, 0.0f);
+    const glm::vec3 rest(1.25f, 7.5f, -3.0f);
+    VirtualCamera* cam = MakeCamera("Crashed", rest, Euler(20, 35, 0), 10);
+    auto* noise = cam->gameObject().AddComponent<CameraNoise>();
+    noise->m_positionAmplitude = glm::vec3(0.5f, 0.25f, 0.0f);
+    noise->m_amplitudeGain = 0.0f; // any movement below comes from the impulse
+    Frames(1);
+    ASSERT_EQ(brain->Output().position, cam->transform().position());
+
+    noise->AddImpulse(2.0f, 12.0f, 0.5f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        // At most 1.0 and 0.5 along the camera's own right and up, a length of about 1.118.
+        const float offset = glm::distance(brain->Output().position, rest);
+        EXPECT_LE(offset, 1.12f);
+        largest = std::max(largest, offset);
+    }
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_TRUE(noise->IsShaking()); // a third of a second of the half
+
+    Frames(20);
+    EXPECT_FALSE(noise->IsShaking());
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        ASSERT_EQ(brain->Output().position, cam->transform().position());
+        ASSERT_EQ(brain->Output().rotation, cam->transform().rotation());
+    }
+    EXPECT_EQ(cam->transform().position(), rest); // the impulse is not written back either
+}
+
 TEST_F(EngineVirtualCamera, NoiseShakesWithinItsAmplitudeAndFrequencyGainSpeedsItUp) {
     auto* brain = MakeBrain(BlendStyle::Cut, 0.0f);
     VirtualCamera* cam = MakeCamera("Crashed", glm::vec3(0, 10, 0), Euler(0, 0, 0), 10);
@@ -162,6 +197,62 @@
     noise->m_amplitudeGain = 0.0f; // the rig's "shake over"
     Frames(1);
     EXPECT_EQ(brain->Output().position, glm::vec3(0, 10, 0));
+}
+
+TEST_F(EngineVirtualCamera, ImpulseAddsToBothGainsAndFadesWithTheSquareOfTheTimeLeft) {
+    VirtualCamera* cam = MakeCamera("Crashed", glm::vec3(0), Euler(0, 0, 0), 10);
+    auto* noise = cam->gameObject().AddComponent<CameraNoise>();
+    noise->m_amplitudeGain = 0.5f;
+    noise->AddImpulse(2.0f, 4.0f, 1.0f);
+    EXPECT_NEAR(noise->amplitudeGain(), 2.5f, 1e-5f);
+    EXPECT_NEAR(noise->frequencyGain(), 5.0f, 1e-5f);
+    noise->Advance(0.5f); // half the time left: a quarter of the impulse
+    EXPECT_NEAR(noise->amplitudeGain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(noise->frequencyGain(), 2.0f, 1e-5f);
+    EXPECT_EQ(noise->m_amplitudeGain, 0.5f); // the authored gain is left alone
+    noise->Advance(0.75f);                   // past the end, where the square must not grow again
+    EXPECT_FALSE(noise->IsShaking());
+    EXPECT_EQ(noise->amplitudeGain(), 0.5f);
+    EXPECT_EQ(noise->frequencyGain(), 1.0f);
+}
+
+TEST_F(EngineVirtualCamera, OverlappingImpulsesKeepTheStrongestAndDoNotAddUp) {
+    VirtualCamera* cam = MakeCamera("Crashed", glm::vec3(0), Euler(0, 0, 0), 10);
+    auto* noise = cam->gameObject().AddComponent<CameraNoise>();
+    noise->m_amplitudeGain = 0.0f;
+    noise->AddImpulse(2.0f, 1.0f, 1.0f);
+    noise->AddImpulse(1.0f, 3.0f, 0.25f);
+    EXPECT_NEAR(noise->amplitudeGain(), 2.0f, 1e-5f); // from the first
+    EXPECT_NEAR(noise->frequencyGain(), 4.0f, 1e-5f); // 1 plus 3 from the second
+    noise->Advance(0.5f);                             // the second alone would be over
+    EXPECT_TRUE(noise->IsShaking());
+    EXPECT_NEAR(noise->amplitudeGain(), 0.5f, 1e-5f);
+}
+
+TEST_F(EngineVirtualCamera, ShakeReachesTheLiveCameraAlone) {
+    auto* brain = MakeBrain(BlendStyle::Cut, 0.0f);
+    VirtualCamera* live = MakeCamera("Live", glm::vec3(0, 10, 0), Euler(0, 0, 0), 10);
+    VirtualCamera* waiting = MakeCamera("Waiting", glm::vec3(5, 10, 0), Euler(0, 0, 0), 5);
+    auto* waitingNoise = waiting->gameObject().AddComponent<CameraNoise>();
+    Frames(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), live);
+    // The live camera has no noise yet, and the one in the background must not stand in for it.
+    EXPECT_FALSE(CameraSystem::Shake(1.0f, 2.0f, 0.5f));
+    EXPECT_FALSE(waitingNoise->IsShaking());
+
+    auto* liveNoise = live->gameObject().AddComponent<CameraNoise>();
+    EXPECT_TRUE(CameraSystem::Shake(1.0f, 2.0f, 0.5f));
+    EXPECT_TRUE(liveNoise->IsShaking());
+    EXPECT_FALSE(waitingNoise->IsShaking());
+
+    waiting->SetPriority(20);
+    Frames(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), waiting);
+    EXPECT_TRUE(CameraSystem::Shake(1.0f, 2.0f, 0.5f));
+    EXPECT_TRUE(waitingNoise->IsShaking());
+
+    waitingNoise->SetEnabled(false);
+    EXPECT_FALSE(CameraSystem::Shake(1.0f, 2.0f, 0.5f));
 }
 
 TEST_F(EngineVirtualCamera, LoadsFromContentWithReferencesAndBlends) {
@@ -235,8 +326,9 @@
 
 namespace {
 
-// The brain's path over 60 frames of a shaken camera in a fresh world.
-std::vector<glm::vec3> ShakenPath(int32_t seed) {
+// The brain's path over 60 frames of a shaken camera in a fresh world. An impulse amplitude above 0
+// adds an impact of half a second at the start.
+std::vector<glm::vec3> ShakenPath(int32_t seed, float impulseAmplitude = 0.0f) {
     // The world is local, so every call starts with new objects and a noise clock of its own; the
     // path is returned by value and outlives them.
     engine::World world;
@@ -247,6 +339,9 @@
     VirtualCamera* cam = MakeCamera("Crashed", glm::vec3(0, 10, 0), Euler(0, 0, 0), 10);
     auto* noise = cam->gameObject().AddComponent<CameraNoise>();
     noise->m_seed = seed;
+    if (impulseAmplitude > 0.0f) {
+        noise->AddImpulse(impulseAmplitude, 4.0f, 0.5f);
+    }
     noise->m_frequencyGain = 2.0f;
     std::vector<glm::vec3> path;
     for (int frame = 0; frame < 60; ++frame) {
@@ -264,4 +359,9 @@
     // Without a second seed the test would also pass for a camera that does not move, since two
     // constant paths are equal.
     EXPECT_NE(first, ShakenPath(6));
-}
+
+    // The fade of an impulse has to repeat as well, and the impulse has to change the path at all.
+    const auto impact = ShakenPath(5, 2.0f);
+    EXPECT_EQ(impact, ShakenPath(5, 2.0f));
+    EXPECT_NE(impact, first);
+}
